The map panel hides problems with the map's options. If the 3D map or its map node is missing, an edit silently never reaches the document that is saved. If the map gives no options, the saved block disappears without a word. A terrain driver the panel does not know quietly loses its own rows, and a map naming no driver falls back to a misspelt name, "rwex", with the same result. Show a short status bar message for the first three cases, and treat a missing driver as "rex", so that users notice before saving.

Two functions of the panel run into conditions that a user should know about and say nothing. updataCurentLayer calls the base class and then copies the map's "options" block into the map node's document. If map3d or mapNode3d is not valid, it simply returns. The map node's document is the one the host saves, so the user sees an edited value in the panel that will not be in the saved scene.

The same function has a second quiet outcome. It removes "options" from doc and adds the block back only if written has one. When the map writes no options, the document loses its block. The comment there describes this as intended, and I keep that result, because a stale block would be worse. It still deserves a message, but only when a block was really there before. I therefore have to ask doc.hasChild("options") before the remove call, because afterwards the answer is always no.

In setMap the problem is the driver name. An empty name is replaced by "rwex", which is not one of the two entries that the "driver" choice offers, "mp" and "rex". The driver-dependent terrain rows are matched by exact case against those two names, so the fallback gets none of the specific rows. The choice row itself gives "rex" as its default, so "rwex" is surely a misspelling of it. A name that the configuration does contain but that is not known, such as "REX" or "byo", is passed on just as silently.

For the fallback I want one definition instead of two spellings, since that is how the two came to differ. The list of drivers and the default become constants beside kFilters, and the "driver" choice and setMap both use them. The choice still gets the same two entries in the same order with the same default, so the table itself does not change. The driver rows are still chosen by literal names elsewhere, so a comment on the list says that a new driver needs its rows there too.

For the messages I use the status bar of the main window. SceneDock documents it as the place for the panels' short messages, and a message box would interrupt the user at every edited value while the map is missing. The dock's getMainWindow may return null, and the panel might have no dock, so a small helper checks both and drops the text when there is no window. Each message disappears after ten seconds, so it does not outlive the situation for long. The texts go through tr, as MapProperty has Q_OBJECT.

Take a map whose terrain block has no driver. Today driver becomes "rwex", and driverName and getPropertyMaps both receive that name. Afterwards both receive "rex", the rows that belong to "rex" appear, and no message is shown, since a missing driver is normal. With the driver "REX", the name is still passed on unchanged and the table is the same as today, but the status bar says that the terrain driver "REX" is unknown, lists mp and rex, and adds that its own options are not shown. I do not correct the case, because that would present options for a name the document does not contain.

For the write-back, a valid map3d with no mapNode3d returns early today and leaves no trace. Afterwards it still returns early, but the message names the 3D map node as missing. If both are missing, the message names the 3D map, which is the more basic lack. A document that never had an "options" block, with a map that writes none, stays silent, because nothing is lost. The normal case, where written has the block, gets no message either.

A test should use a dock with a real main window and read the status bar's current message for the missing map, the missing map node, the dropped block and an unknown driver. It should also check that an empty driver gives the "rex" rows without a message, and that a dock without a main window gets through each of these cases safely.

@@ -14,7 +14,18 @@
 #include "SceneDock.h"
 #include "UserDefineClass.h"
 
+#include <QMainWindow>
+#include <QStatusBar>
+
 namespace {
+
+// The terrain drivers the panel knows, in exact case, and the one taken for a map that names none.
+// A driver added here needs its rows in initDriverPropertyMaps too.
+const QStringList kDrivers{"mp", "rex"};
+const QString kDefaultDriver{"rex"};
+
+// How long a problem stays in the status bar, in milliseconds.
+const int kProblemTime = 10000;
 
 const QStringList kFilters{"LINEAR",  "LINEAR_MIPMAP_LINEAR",  "LINEAR_MIPMAP_NEAREST",
                            "NEAREST", "NEAREST_MIPMAP_LINEAR", "NEAREST_MIPMAP_NEAREST"};
@@ -29,6 +40,16 @@
 void whole(PropertyRowWriter& rows, const char* name, const char* minimum, const char* maximum, const char* defaultText)
 {
     rows.integer(QLatin1String(name), QLatin1String(minimum), QLatin1String(maximum), "1", QLatin1String(defaultText));
+}
+
+// Shows a problem in the status bar of the main window. The text is dropped when there is no dock
+// or the dock has no main window.
+void showProblem(SceneDock* dock, const QString& text)
+{
+    QMainWindow* window = dock ? dock->getMainWindow() : nullptr;
+    if (window) {
+        window->statusBar()->showMessage(text, kProblemTime);
+    }
 }
 
 } // namespace
@@ -58,9 +79,13 @@
     // dealt with the edit.
     BaseLayersProperty::updataCurentLayer(conf, path, index);
     if (!map3d.valid() || !mapNode3d.valid()) {
+        const QString missing = map3d.valid() ? tr("3D map node") : tr("3D map");
+        showProblem(getSceneWidget(),
+                    tr("The map options were not copied to the document that is saved: there is no %1.").arg(missing));
         return;
     }
     osgEarth::Config doc = mapNode3d->getDocumentConfig();
+    const bool hadOptions = doc.hasChild("options");
     // Config::add appends a child without replacing one of the same key, so the old block has to
     // go first or the document would hold two. When the map writes no options, the document ends
     // up without the block.
@@ -68,6 +93,9 @@
     const osgEarth::Config written = map3d->getDocumentConfig();
     if (written.hasChild("options")) {
         doc.add(written.child("options"));
+    } else if (hadOptions) {
+        showProblem(getSceneWidget(),
+                    tr("The 3D map gave no options; the options were removed from the document that is saved."));
     }
     mapNode3d->setDocumentConfig(doc);
 }
@@ -80,7 +108,11 @@
     const osgEarth::Config conf = getLayConfig(0);
     QString driver = QString::fromStdString(conf.child("terrain").value("driver"));
     if (driver.isEmpty()) {
-        driver = QStringLiteral("rwex");
+        driver = kDefaultDriver;
+    } else if (!kDrivers.contains(driver)) {
+        // The tree is still built, with the rows that do not depend on the driver.
+        showProblem(getSceneWidget(), tr("Unknown terrain driver \"%1\" (known: %2); its own options are not shown.")
+                                          .arg(driver, kDrivers.join(QStringLiteral(", "))));
     }
     driverName = driver;
     // The group key, the path prefix and the key given to setKeyNode all have to say "options";
@@ -123,7 +155,7 @@
     // looked up by its key, as in LayerMenus::rowEntries.
     PropertyRowWriter(table, group).block("terrain", "default");
     PropertyRowWriter rows(table, "terrain");
-    rows.choice("driver", {"mp", "rex"}, "rex");
+    rows.choice("driver", kDrivers, kDefaultDriver);
     whole(rows, "tile_size", "0", "-", "17");
     real(rows, "vertical_scale", "1.0");
     real(rows, "vertical_offset", "0.0");
